GlContext::Create() commits to the first EGL display that initialises. If Mesa's surfaceless display comes up but then offers no OpenGL config, refuses a 3.3 core context, or will not let that context be made current, the call returns nullptr, even when the default display could have provided a working context. Create() should fail only once the default display has been given its chance as well, since nullptr is meant to say that no GL can be had. Where the surfaceless display works today, the result should stay the same, and a refused attempt should leave no context or surface behind.

The present fallback between displays sits entirely inside OpenDisplay(). It asks for the surfaceless display, returns it if eglInitialize succeeds, and turns to eglGetDisplay only when there is no such display or it fails to initialise. From then on Create() holds a single EGLDisplay, and every later refusal that the second config choice or the pbuffer does not make good is a plain return nullptr. The choice of display is therefore final before anything has shown that this display can give an OpenGL 3.3 core context.

That is too early. eglInitialize succeeding says only that a driver answered; it promises neither a desktop GL config nor version 3.3 nor a successful eglMakeCurrent. The default display may probably be served by another driver, so its answers can differ. The header describes the nullptr result as meaning that no GL can be had, and today that is not quite true, because one of the two displays may never have been asked.

Take a surfaceless display that initialises but has no GL config, so that eglChooseConfig leaves count at 0 for configAttribs and again for anyAttribs. Under the present lines the second check sees count < 1 and Create() returns nullptr, with eglGetDisplay never called. With the new lines the same two checks yield EGL_NO_CONTEXT, the loop moves on, and the default display is opened. If that one reports count 1 and accepts the context, the caller gets a GlContext; if it refuses too, the caller gets nullptr as before.

The fix is to make the whole attempt repeatable, not just the opening of the display. I split OpenDisplay() into OpenSurfacelessDisplay() and OpenDefaultDisplay(), and let Create() go through them in that order. A display that cannot be opened, a missing context and a failed pbuffer each lead to the next candidate. The order matters: the surfaceless display needs no window system, so it stays first, and the default display is not touched when the first attempt succeeds.

A smaller variant would probe for configs inside OpenDisplay() and reject a display that has none. I don't want that, because it would still miss a display that has configs but refuses version 3.3, and one that creates the context but will not make it current. The only reliable test of a display is to carry the attempt through to a current context.

The config choice and eglCreateContext move into a file-local function, CreateCoreContext(), which returns EGL_NO_CONTEXT on any refusal. It hands the chosen config back through a reference because the pbuffer path in Create() still needs it. A free function working on EGL handles suits this better than a new private member, which would have to be declared in the header. eglBindAPI goes along with it, so it still runs after the display is open and before a config is chosen; on a second attempt it simply binds the same API again.

Cleanup between attempts needs care. The GlContext is declared inside the loop body, so giving up on a display destroys it before the next display is opened, and its destructor releases the context and the pbuffer if they exist. The old comment about early nullptr returns no longer describes this, so it is reworded, as are the comments about when the default display is used. The refused display itself stays initialised, which agrees with the existing rule that no context terminates a display shared by the whole process.

Two edge cases remain. EGL may hand back the same display for both requests; the second attempt then probably meets the same refusal, which costs a little time on a path that was failing anyway, so I don't compare handles. Also, opening the default display may contact a display server, which used not to happen once the surfaceless display had initialised. It now happens only after a refusal, and the caller will notice either a slower failure or a context where there was none.

Because the EGL calls go through g_gl, a test can substitute its entries after the library has been opened. It should pin down that a surfaceless display with count 0, one whose eglCreateContext returns EGL_NO_CONTEXT, and one that refuses both eglMakeCurrent and the pbuffer each lead to a context on the default display. It should also check that the refused context is destroyed on its own display, that eglGetDisplay is not called when the first attempt succeeds, and that two refusals give nullptr.

@@ -1,6 +1,6 @@
 /*
  * Makes a windowless OpenGL 3.3 core context through EGL. It uses Mesa's surfaceless platform
- * display where that extension exists, and the default display otherwise. It chooses a
+ * display where that gives a usable context, and the default display otherwise. It chooses a
  * pbuffer-capable GL config, falling back to any GL config. The context is made current with no
  * surface, and only if that is refused does it get a 1x1 pbuffer. The destructor unbinds the
  * context when it is current, then destroys the context and the surface; the display is left
@@ -16,7 +16,7 @@
 // process. Each new context initialises it again (nothing when it still is) and none
 // terminates it: that would end the other contexts, and Mesa would unload and reload its
 // driver every time.
-EGLDisplay OpenDisplay() {
+EGLDisplay OpenSurfacelessDisplay() {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(g_gl.eglGetProcAddress("eglGetPlatformDisplayEXT"));
   EGLint major, minor;
@@ -26,43 +26,55 @@
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (d != EGL_NO_DISPLAY && g_gl.eglInitialize(d, &major, &minor)) return d;
   }
-  // The fallback to the default display is also taken when the surfaceless display exists but
-  // fails to initialise.
+  return EGL_NO_DISPLAY;
+}
+
+// The fallback, also taken when the surfaceless display exists but fails to initialise or gives
+// no usable context.
+EGLDisplay OpenDefaultDisplay() {
+  EGLint major, minor;
   EGLDisplay d = g_gl.eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && g_gl.eglInitialize(d, &major, &minor)) return d;
   return EGL_NO_DISPLAY;
+}
+
+// Makes a 3.3 core context on the display and sets the config it was made with. EGL_NO_CONTEXT
+// when the display refuses.
+EGLContext CreateCoreContext(EGLDisplay display, EGLConfig& config) {
+  // Desktop OpenGL, not OpenGL ES, is bound for this thread before config and context are chosen.
+  if (!g_gl.eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
+  const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  EGLint count = 0;
+  // A config with no pbuffer support is still good for a surfaceless context, so any GL config is
+  // the second choice.
+  if (!g_gl.eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+    const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    if (!g_gl.eglChooseConfig(display, anyAttribs, &config, 1, &count) || count < 1) return EGL_NO_CONTEXT;
+  }
+  const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                                   EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+  return g_gl.eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
 }
 
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::Create() {
   if (!OpenGlLibraries()) return nullptr;
-  EGLDisplay display = OpenDisplay();
-  if (display == EGL_NO_DISPLAY) return nullptr;
-  std::unique_ptr<GlContext> c(new GlContext);
-  c->display_ = display;
-  // Desktop OpenGL, not OpenGL ES, is bound for this thread before config and context are chosen.
-  if (!g_gl.eglBindAPI(EGL_OPENGL_API)) return nullptr;
-  const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-  EGLConfig config;
-  EGLint count = 0;
-  // A config with no pbuffer support is still good for a surfaceless context, so any GL config is
-  // the second choice.
-  if (!g_gl.eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-    const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    if (!g_gl.eglChooseConfig(display, anyAttribs, &config, 1, &count) || count < 1) return nullptr;
-  }
-  const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                   EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  c->context_ = g_gl.eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-  // Each early nullptr return destroys c, and its destructor releases whatever was already made.
-  if (c->context_ == EGL_NO_CONTEXT) return nullptr;
-  if (!g_gl.eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, c->context_)) {
+  for (auto openDisplay : {OpenSurfacelessDisplay, OpenDefaultDisplay}) {
+    EGLDisplay display = openDisplay();
+    if (display == EGL_NO_DISPLAY) continue;
+    // Going on to the next display destroys c, and its destructor releases whatever was already made.
+    std::unique_ptr<GlContext> c(new GlContext);
+    c->display_ = display;
+    EGLConfig config;
+    c->context_ = CreateCoreContext(display, config);
+    if (c->context_ == EGL_NO_CONTEXT) continue;
+    if (g_gl.eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, c->context_)) return c;
     const EGLint pb[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     c->surface_ = g_gl.eglCreatePbufferSurface(display, config, pb);
-    if (c->surface_ == EGL_NO_SURFACE || !c->MakeCurrent()) return nullptr;
+    if (c->surface_ != EGL_NO_SURFACE && c->MakeCurrent()) return c;
   }
-  return c;
+  return nullptr;
 }
 
 GlContext::~GlContext() {
